The transport tests check which nonce a repeated request carries only when it is posted exactly twice, and the case with four posts is left out. Several limits that KVLETransport.h documents are not pinned either: the one-minute cap on Retry-After, its date form, the busy limit counting per POST, and a lost account being registered again once per transport. A regression there would pass unnoticed and could make a client hammer a CA or wait far too long. Please have the tests cover these rules, including several refusals in one request and a registration that posts itself.

The weak spot is at the end of the loop over the retry cases. The test asserts that exactly one nonce was fetched, and it then compares the last body with "r1", but only under `c.posts == 2`. The comment above that condition admits that the case with four posts is left out. So the longest chain of repeats has no check on the nonces it sends, although the comment above the fetch count claims that every retry carried the nonce of the answer before it.

The case with four posts makes the gap concrete. Its answers carry the nonces "a", "b", "c" and "d", after a fetch that returns "n0". Correct posts carry "n0", "a", "b" and "c". If the transport sent "n0" four times without asking for a new nonce, the fetch count would still be 1 and the condition on two posts would skip the body comparison. A real CA would refuse every one of those repeats, because a nonce may be used only once.

The expected bodies can be derived from the case itself, so no new column is needed in the table. The first post carries "n0", and each repeat carries the `Replay-Nonce` header of the answer before it. For a case with two posts this gives "n0" and "r1", so the old comparison is contained in the new one and gets stricter, because the first post is now checked as well. For a case with one post the expected list is just "n0".

To compare whole lists I need the post bodies without the entries of the fetches. `bodies` runs parallel to `sent`, and a GET adds an entry too, so the raw list mixes both kinds of exchange. I could skip the first entry by index, but that hard-codes where the fetch stands, and every new test would have to repeat it. A small `Posted` method on `ScriptedChannel` that picks the entries whose `sent` text begins with "POST " states the intent and stays right wherever a fetch occurs.

The other gaps come from reading the contract in KVLETransport.h. It says that a Retry-After wait is at most one minute, that busy answers are sent again up to a limit per POST, and that a lost account is registered again once per transport. The words "per POST" and "per transport" only mean something when one transport handles more than one request. The table gives each case a single `PostJose` call, so it cannot tell the two scopes apart, and these rules need tests of their own on the fixture.

For the busy limit I set one repeat and post twice. The first request gets 503 with "1" and then 503 with "2". It waits 1000 ms once and returns 503, because its only repeat is used up. The second request gets 429 with "3", waits 3000 ms and then succeeds. If the counter survived from one request to the next, the second call would return 429 at once and the recorded waits would end at 1000. The bodies "nonce=n0", "nonce=r1", "nonce=r2" and "nonce=r3" also show that the nonce of a final busy answer is kept for the next request.

The lost account has the opposite scope. The first request is refused with the accountDoesNotExist type, triggers one registration and succeeds when it is repeated. The second request meets the same refusal and has to return 400 with `reRegistrations` still at 1. Without that limit, a CA that keeps forgetting the account would cause a new registration for every request. I also ask `IsProblem` about the final answer, since a caller would use it to learn why the request failed.

The registration handler deserves a more realistic test than a counter. In the program the handler probably posts through the same transport, because registering an account is itself a signed request. That nested post uses the nonce of the refusal, and its answer brings a new one. So the handler in the test calls `Post(false)`, and the expected bodies are "nonce=n0", "nonce=r1" for the registration and "nonce=r2" for the repeat. If the outer request had set "r1" aside before calling the handler, it would send a used nonce, and this list would expose it.

Passing false for the key id matters in that handler. A registration is signed with the key itself, so a lost account cannot trigger another registration from inside the first one. It also means that the fixture's own `Post` is enough, and the test needs no second address.

In the table I add two cases. The first has a Retry-After of "3600" and expects a recorded wait of 60000 ms, which ties the cap to the real posting path. The second mixes the rules in one request: a badNonce refusal, then a busy answer that asks for one second, then a lost account, then a success. It should take 4 posts, one wait of 1000 ms and one registration, and the derived list expects "n0", "a", "b" and "c".

The reading of Retry-After is best checked directly, because `RetryAfterMilliseconds` takes the current time as a parameter. That makes the date form exact without a clock. I take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds since 1970. With a current time 30 seconds earlier the result is 30000, with one an hour earlier it is capped at 60000, and at or after the moment itself it is 0. Testing dates through `PostJose` instead would depend on the real time and would be less precise.

Around the cap I use "59", "60" and "61", which give 59000, 60000 and 60000, so that an off-by-one error or a cap applied in the wrong unit shows up. "soon" returns the default of 700. I leave out negative numbers and numbers too large for an integer, because the header does not say whether those count as unreadable, and a test should not invent that decision.

`RetryAfterOr` serves callers that poll after a successful answer, so I test it with status 200. A header of "3" gives 3000, while "soon" and a missing header both give the default the caller passed, here 1234. The fixture's recorder must stay empty in that test. This confirms that a Retry-After on a success neither delays nor repeats the request, since only 503 and 429 are meant to do that.

Everything stays inside the tests. The only include needed is `<ctime>`, for `std::time_t` in the table of values. No existing expectation is loosened, and the comment about the case that was left out goes, because it would no longer be true. The waits are recorded by the pause callback, so even the one-minute case does not slow the run.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,14 @@
   // lists.
   std::vector<std::string> bodies;
 
+  // The bodies of the posts alone, in order, wherever a nonce fetch came between them.
+  std::vector<std::string> Posted() const {
+    std::vector<std::string> posted;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].rfind("POST ", 0) == 0) posted.push_back(bodies[i]);
+    return posted;
+  }
+
   bool Get(const std::string& AURL) override { return Next("GET " + AURL, ""); }
   bool Post(const std::string& AURL, const std::string& ABody, const std::string&) override {
     return Next("POST " + AURL, ABody);
@@ -268,6 +277,21 @@
        400,
        2,
        {},
+       1},
+      {"a Retry-After above one minute waits one minute",
+       {Problem(503, other, "r1", "3600"), Ok("n")},
+       true,
+       200,
+       2,
+       {60000},
+       0},
+      {"each rule applies in its turn within one request",
+       {Problem(400, badNonce, "a"), Problem(503, other, "b", "1"), Problem(400, lost, "c"),
+        Ok("n")},
+       true,
+       200,
+       4,
+       {1000},
        1},
       {"a request signed with the key itself registers nothing",
        {Problem(400, lost, "r1")},
@@ -304,12 +328,53 @@
     EXPECT_EQ(again, c.reRegistrations);
     // Every retry carried the nonce of the answer before it, none was fetched again.
     EXPECT_EQ(t.Nonces().Fetched(), 1);
-    // In each case with two posts the first answer carries r1, so the repeat must have been sent
-    // with it. The case with four posts uses other nonces and is left out here.
-    if (c.posts == 2) {
-      EXPECT_EQ(ch.bodies.back(), "r1");
-    }
-  }
+    // The document is the nonce itself, so the bodies follow from the case: the fetched nonce
+    // first, then for each repeat the nonce of the answer that caused it.
+    std::vector<std::string> nonces = {"n0"};
+    for (size_t i = 0; i + 1 < c.posts; ++i)
+      nonces.push_back(c.answers[i].headers.at("Replay-Nonce"));
+    EXPECT_EQ(ch.Posted(), nonces);
+  }
+}
+
+TEST_F(Transport, TheBusyLimitCountsAnewForEachPost) {
+  transport.SetBusyRetries(1, 700);
+  channel.script = {NonceAnswer("n0"), Problem(503, "x", "r1", "1"), Problem(503, "x", "r2", "2"),
+                    Problem(429, "x", "r3", "3"), Ok("n")};
+  // The only repeat is used up by the second 503, whose wait is therefore not asked for.
+  EXPECT_EQ(Post(), 503);
+  EXPECT_EQ(waits, (std::vector<int32_t>{1000}));
+  // The next request may be repeated once again.
+  EXPECT_EQ(Post(), 200);
+  EXPECT_EQ(waits, (std::vector<int32_t>{1000, 3000}));
+  EXPECT_EQ(channel.Posted(),
+            (std::vector<std::string>{"nonce=n0", "nonce=r1", "nonce=r2", "nonce=r3"}));
+}
+
+TEST_F(Transport, ALostAccountIsRegisteredAgainOncePerTransport) {
+  const std::string lost = kv::kAccountDoesNotExistType;
+  channel.script = {NonceAnswer("n0"), Problem(400, lost, "r1"), Ok("r2"),
+                    Problem(400, lost, "r3")};
+  EXPECT_EQ(Post(), 200);
+  EXPECT_EQ(reRegistrations, 1);
+  // Unlike the busy limit, this one is not renewed by the next request.
+  EXPECT_EQ(Post(), 400);
+  EXPECT_EQ(reRegistrations, 1);
+  EXPECT_TRUE(transport.IsProblem(kv::kAccountDoesNotExistType));
+}
+
+TEST_F(Transport, TheRepeatAfterARegistrationCarriesTheNonceOfTheRegistrationsAnswer) {
+  // The registration is a post over the same transport, signed with the key itself. It uses up
+  // the nonce of the refusal, so the repeat has to take the one that came after it.
+  transport.SetOnAccountLost([this] {
+    ++reRegistrations;
+    EXPECT_EQ(Post(false), 200);
+  });
+  channel.script = {NonceAnswer("n0"), Problem(400, kv::kAccountDoesNotExistType, "r1"), Ok("r2"),
+                    Ok("r3")};
+  EXPECT_EQ(Post(), 200);
+  EXPECT_EQ(reRegistrations, 1);
+  EXPECT_EQ(channel.Posted(), (std::vector<std::string>{"nonce=n0", "nonce=r1", "nonce=r2"}));
 }
 
 TEST_F(Transport, ACAThatRefusesEveryNonceEndsTheRequestAfterTheLimit) {
@@ -373,6 +438,39 @@
   // come between the post and this call.
   EXPECT_EQ(Message([&] { transport.RaiseHttpError("New_Order"); }),
             "TKVLetsEncrypt.New_Order: Error code 500: " + std::string(4096, 'x') + "...");
+}
+
+TEST_F(Transport, TheWaitOfASuccessIsLeftToTheCaller) {
+  Answer told = Ok("n1");
+  told.headers["Retry-After"] = "3";
+  Answer unreadable = Ok("n2");
+  unreadable.headers["Retry-After"] = "soon";
+  channel.script = {NonceAnswer("n0"), told, unreadable, Ok("n3")};
+  // One post for each answer: told, unreadable, and the one without the header.
+  for (const int32_t wait : {3000, 1234, 1234}) {
+    EXPECT_EQ(Post(), 200);
+    EXPECT_EQ(transport.RetryAfterOr(1234), wait);
+  }
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST(LERetryAfter, IsSecondsOrADateAndAtMostOneMinute) {
+  // The same moment as an HTTP date and in seconds since 1970.
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::time_t moment = 784111777;
+  const struct Case {
+    std::string value;
+    std::time_t now;
+    int32_t ms;
+  } cases[] = {
+      {"2", moment, 2000},          {"59", moment, 59000},   {"60", moment, 60000},
+      {"61", moment, 60000},        {date, moment - 30, 30000}, {date, moment - 3600, 60000},
+      {date, moment, 0},            {date, moment + 30, 0},  {"soon", moment, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " at " + std::to_string(c.now));
+    EXPECT_EQ(kv::RetryAfterMilliseconds(c.value, 700, c.now), c.ms);
+  }
 }
 
 // RFC 7638 section 3.1: the example RSA key, its canonical JWK and its thumbprint.
